The postal-code tests that count complete rows and that keep non-digit codes quoted repeat flushed table saves for every case, so most of their time probably goes to the disk. They should do far fewer saves while still checking every case, so the suite stays quick to run.

Both tests pay for disk work inside a loop. In the row-count test, each of the cases calls `FiveRows()` to get a filled table that the load must replace. That helper probably saves and loads a small file each time, although its result never differs. In the quoted-code test, each of the four codes gets its own `SavePostalCodes` and `LoadPostalCodes`. Data files in this program are replaced through `WriteFileAtomically`, which flushes the file and its folder, so I expect each save to cost much more than the parsing and comparing around it.

For the row counts, I build the five-row table once before the loop and give each case its own copy. `PostalCodeTable` is a plain struct of a string, two vectors and a flag, so a copy is complete and a load into one case's `t` cannot reach the next. Calling `LoadPostalCodes` on an empty table would be cheaper still, but it would no longer show that old rows are replaced. The `WriteBytes` and the load of `KenAll.csv` stay in the loop, because the bytes differ for each case.

For the quoted codes, I put all four into one table, each followed by the same plain row with code `1`, and save and load it once. Today `250,000` gives a file of two rows, and `1"2` gives another file of two rows, each with its own save. With the new lines both codes sit in one file of eight rows, at positions 0 and 2, and the four saves become one. A code written plain would still be caught: `250,000` would split into two values and shift what follows, so the rows would no longer match.

Sharing one file could make a failure harder to place, because one bad code may disturb the rows after it. I therefore check the row count first, then compare row by row and print the expected code, so the first mismatch points at the culprit. The byte-for-byte check that follows with `250,000` keeps its own table `t`, so the combined table needs another name. Only the tests change, and every code and row is still compared in full.

@@ -88,11 +88,13 @@
       {"1000001,\"東京都\",\"千代田区\",\"千代田\"", 1},  // no line end after the last row
       {"", 0},
   };
+  // Made once and copied for each case: FiveRows saves and loads a file.
+  const core::PostalCodeTable five = FiveRows();
   for (const Row& c : cases) {
     std::string bytes;
     ASSERT_TRUE(platform::Utf8ToCp932(c.bytes, bytes));
     WriteBytes(dir_ / "KenAll.csv", bytes);
-    core::PostalCodeTable t = FiveRows();
+    core::PostalCodeTable t = five;
     EXPECT_EQ(core::LoadPostalCodes(dir_ / "KenAll.csv", t), FileResult::Ok);
     EXPECT_EQ(t.PostalCodeCount(), c.count) << c.bytes;
   }
@@ -151,13 +153,18 @@
 // A code that the reader took from quotes keeps its comma, quote or end
 // blanks through a save: written plain it would split into other values.
 TEST_F(LearnedListsTest, PostalCodeOtherThanDigitsIsSavedQuoted) {
+  // All codes in one file, a plain row after each: every save flushes the disk.
+  std::vector<core::PostalCodeRecord> rows;
   for (const char* code : {"250,000", "1\"2", " 100", "100 "}) {
-    const std::vector<core::PostalCodeRecord> rows = {{code, "a", "b", "c"}, {"1", "d", "e", "f"}};
-    ASSERT_EQ(core::SavePostalCodes(dir_ / "KenAll.csv", rows), FileResult::Ok);
-    core::PostalCodeTable t;
-    ASSERT_EQ(core::LoadPostalCodes(dir_ / "KenAll.csv", t), FileResult::Ok);
-    EXPECT_EQ(t.PostalCodeRows(), rows) << code;
-  }
+    rows.push_back({code, "a", "b", "c"});
+    rows.push_back({"1", "d", "e", "f"});
+  }
+  ASSERT_EQ(core::SavePostalCodes(dir_ / "KenAll.csv", rows), FileResult::Ok);
+  core::PostalCodeTable mixed;
+  ASSERT_EQ(core::LoadPostalCodes(dir_ / "KenAll.csv", mixed), FileResult::Ok);
+  const std::vector<core::PostalCodeRecord> back = mixed.PostalCodeRows();
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i], rows[i]) << rows[i].PostalCode;
   WriteBytes(dir_ / "KenAll.csv", "\"250,000\",\"a\",\"b\",\"c\"\r\n");
   core::PostalCodeTable t;
   ASSERT_EQ(core::LoadPostalCodes(dir_ / "KenAll.csv", t), FileResult::Ok);
